Several of the proposal tint tests can pass without the situation they are named for. The case about an untouched editor moves the focus straight into that editor, though its comment says the editor never had the focus. The cases about values set by the window or changed by a key never check that the value changed. The case about another program or a popup stops before a real leave. Make these cases establish what they claim, so that a regression in when a proposed value counts as checked is caught. Keep the existing expectations.

The clearest fault is in `untouchedEditorKeepsTheTintWhileOthersAreVisited`. It marks `w.Editor` and `w.Other`, then calls `w.leave()` and `w.enter()`. Its comment says that the focus starts in `Other` and that the editor never had the focus. But `leave()` puts the focus on `Other`, which already has it, so that call does nothing, and `enter()` puts the focus on `Editor`. By the time the checks run, the editor called untouched is the one holding the focus.

So the case really tests an editor that has just been entered, not one that was passed by. The two situations differ in `TProposalTint`, where each mark carries an `Entered` flag and an editor loses its tint once the focus has been in it and gone on. An implementation that wrongly counted a focus change elsewhere as a visit to every marked editor could pass this case, because no focus change happens between two editors that are both different from the marked one.

The cause is the fixture: `TTintWindow` holds two editors, so leaving `Other` for another control of the window can only mean entering `Editor`. No reordering of `enter()` and `leave()` repairs that. I therefore need a third control, and I add a `TPromptEdit` called `Further`, with `goPast()` to move the focus there. Clearing the focus from `Other` would avoid the extra control, but it would not be what the header describes, which is the focus going on to another control of the window.

`Further` is created directly after `Other`, as a member initialiser. `Other` therefore stays the first child editor, and the first in the tab order, which matters because the fixture relies on it having the focus at the start. In the layout `Further` goes below the editor under test. I raise the window height from 120 to 160 so that the third row has room and the other two are not squeezed.

With that in place, the untouched case can follow its name. Under the present lines the focus goes from `Other` to `Other` to `Editor`. Under the new lines it goes from `Other` to `Further`, at which point `Other` has lost its tint, `marked()` holds just `Editor`, and `seen` has fired once, with `Other` as its argument. The focus then goes back to `Other` and past the editor again, and the editor must still have its one wash while the signal count stays at 1.

The present case also shows, by accident, that entering the editor keeps its tint. That is a valid expectation, so I keep it as a later step: after `w.enter()` the editor must still be marked. Moving on to `Further` then has to end the tint and bring the count to 2. This last step also proves that `goPast()` is a leave the tint reacts to, so the earlier checks did not hold merely because the focus change had no effect.

The second weakness is in `valuesTheWindowSetsKeepTheTint`. It sets a value and checks that the mark is still there, but a setter that changed nothing would satisfy it just as well. If the text editor already held "Dunnstown", `setText` would leave it alone, and the case would say nothing about a change by the window. The same goes for a box that was already unchecked when `setChecked(false)` is called. The test depends silently on the starting values in the fixture.

I want one way to read the value whatever the kind, so I add `shownValue()` to the fixture. It returns the text for a `QLineEdit`, which covers the date editor too because `TDateEdit` derives from `TPromptEdit` and that derives from `QLineEdit`. It returns `code()` for the selector, and a word for the state of the box. Comparing before and after is better here than an expected value per kind: the case is about whether a change took place, and the exact wording of a date belongs to the tests of the date editor.

In the window case I take the value before the setters run and require a different one afterwards. I also require that `seen` has not fired and that the wash is still there, since a proposed value replaced by the window is still unchecked. For the selector, for instance, going from one code to "m" has to show up in `code()`, and `isMarked` must still be true. If someone later changes the starting value of the fixture to "m", the case fails with the old value in its message instead of passing emptily.

`indexersChangeEndsTheTintAtOnce` has the reverse problem. It presses a key and expects the tint to be gone, but it does not tell a change of value from a mere key press. A tint that ended on any key event would pass every row, although the header says it ends as soon as the indexer changes the value. I first press Shift alone, which types nothing, and require the same value, a tint that stays and no signal. After that the key of the row must both alter the value and end the tint.

Shift is the safest key for this because it has no text and no navigation meaning in a line editor, a selector or a check box. An arrow key is less neutral, since it can move a selector to another entry. For the space row, the box therefore goes through a Shift press with its state unchanged and the count at 0, then through Space with the state flipped and the count at 1.

`anotherProgramOrAPopupIsNoLeave` sends a `FocusOut` with the given reason and checks that the tint stays. That is right as far as it goes, but it would also hold if the tint had stopped listening to the editor altogether. So I continue the story: a `FocusIn` with the same reason stands for the indexer coming back, the tint is still there, and then `w.leave()` moves the real focus to `Other`. That must end the tint and signal once.

The synthetic events do not move the application's focus, so the editor still holds it when `leave()` is called, and Qt delivers a genuine `FocusOut` with the tab reason. I keep the synthetic events rather than opening another window or a popup, because real window activation depends on the window system and would make the case fragile. The `Entered` state has to survive the trip away, and the final step is what pins that down, for both `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`.

All of this stays within the tests. The new expectations follow from the contract stated with `TProposalTint`: a real leave after a visit, or a change by the indexer, ends the tint and emits `seen`, while a value set by the window does neither. I expect them to hold with the program as it stands. The point to check when running them is the Shift press on the selector, because `TCodeCombo` handles key releases itself, though that probably does no more than emit `keyReleased`.

@@ -18,12 +18,15 @@
 
 enum class TKind { Text, Date, Selector, Box };
 
-// A window with another editor first in the tab order (it has the focus at the start)
-// and the editor under test, holding a value as a proposed record would.
+// A window with another editor first in the tab order (it has the focus at the start),
+// the editor under test, holding a value as a proposed record would, and a further
+// editor, so that the focus can move between two others without entering the one under
+// test.
 struct TTintWindow
 {
     QWidget Window;
     TPromptEdit *Other = new TPromptEdit(&Window);
+    TPromptEdit *Further = new TPromptEdit(&Window);
     QWidget *Editor = nullptr;
     TProposalTint Tint;
 
@@ -60,7 +63,8 @@
         auto *layout = new QVBoxLayout(&Window);
         layout->addWidget(Other);
         layout->addWidget(Editor);
-        Window.resize(300, 120);
+        layout->addWidget(Further);
+        Window.resize(300, 160);
         Window.show();
         Window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Window));
@@ -68,6 +72,18 @@
     }
     void enter() { Editor->setFocus(Qt::TabFocusReason); }
     void leave() { Other->setFocus(Qt::TabFocusReason); }
+    // From Other this passes the editor under test by; from that editor it is a leave.
+    void goPast() { Further->setFocus(Qt::TabFocusReason); }
+    // The value the editor holds, as text, to tell whether a step of a test changed it.
+    QString shownValue() const
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(Editor))
+            return edit->text();
+        if (auto *combo = qobject_cast<TCodeCombo *>(Editor))
+            return combo->code();
+        auto *box = static_cast<QCheckBox *>(Editor);
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
     // The colour the editor shows near its right end, where no text or mark is drawn.
     QColor shownColour() const
     {
@@ -164,7 +180,15 @@
         w.enter();
         // Marked while the focus is in it, as the first editor of a proposed record is.
         w.Tint.mark(w.Editor);
+        const QString proposed = w.shownValue();
+        // A key that changes nothing keeps the tint: it is the change that ends it.
+        QTest::keyClick(w.Editor, Qt::Key_Shift);
+        QCOMPARE(w.shownValue(), proposed);
+        QVERIFY(w.Tint.isMarked(w.Editor));
+        QCOMPARE(seen.count(), 0);
+
         QTest::keyClick(w.Editor, Qt::Key(key));
+        QVERIFY2(w.shownValue() != proposed, qPrintable(proposed));
         QVERIFY(!w.Tint.isMarked(w.Editor));
         QCOMPARE(seen.count(), 1);
         QVERIFY(w.Editor->hasFocus());
@@ -175,7 +199,9 @@
     {
         QFETCH(TKind, kind);
         TTintWindow w(kind);
-        w.Tint.mark(w.Editor);
+        QSignalSpy seen(&w.Tint, &TProposalTint::seen);
+        w.Tint.mark(w.Editor);
+        const QString proposed = w.shownValue();
         if (auto *date = qobject_cast<TDateEdit *>(w.Editor))
             date->setDate(QDate(1931, 3, 4));
         else if (auto *edit = qobject_cast<QLineEdit *>(w.Editor))
@@ -184,6 +210,10 @@
             combo->setCode(QStringLiteral("m"));
         else
             static_cast<QCheckBox *>(w.Editor)->setChecked(false);
+        // The window did change the value; a setter without effect would prove nothing.
+        QVERIFY2(w.shownValue() != proposed, qPrintable(proposed));
+        QCOMPARE(seen.count(), 0);
+        QCOMPARE(washes(w.Editor), 1);
         QVERIFY(w.Tint.isMarked(w.Editor));
     }
 
@@ -199,9 +229,21 @@
         TTintWindow w(TKind::Text);
         w.enter();
         w.Tint.mark(w.Editor);
+        QSignalSpy seen(&w.Tint, &TProposalTint::seen);
         QFocusEvent away(QEvent::FocusOut, Qt::FocusReason(reason));
         QApplication::sendEvent(w.Editor, &away);
         QVERIFY(w.Tint.isMarked(w.Editor));
+        QCOMPARE(seen.count(), 0);
+        // Back in the editor, the indexer is still looking at the value.
+        QFocusEvent back(QEvent::FocusIn, Qt::FocusReason(reason));
+        QApplication::sendEvent(w.Editor, &back);
+        QVERIFY(w.Tint.isMarked(w.Editor));
+        QCOMPARE(seen.count(), 0);
+        // Going on to another editor is the leave that ends the tint.
+        w.leave();
+        QVERIFY(!w.Tint.isMarked(w.Editor));
+        QCOMPARE(washes(w.Editor), 0);
+        QCOMPARE(seen.count(), 1);
     }
 
     void untouchedEditorKeepsTheTintWhileOthersAreVisited()
@@ -209,13 +251,29 @@
         TTintWindow w(TKind::Text);
         w.Tint.mark(w.Editor);
         w.Tint.mark(w.Other);
-        // The focus starts in Other: leaving it is the end of its tint; the editor never
-        // had the focus and keeps its own.
+        QSignalSpy seen(&w.Tint, &TProposalTint::seen);
+        // The focus starts in Other and goes past the editor: leaving Other is the end of
+        // its tint; the editor never had the focus and keeps its own.
+        w.goPast();
+        QVERIFY(w.Further->hasFocus());
+        QVERIFY(!w.Tint.isMarked(w.Other));
+        QVERIFY(w.Tint.isMarked(w.Editor));
+        QCOMPARE(w.Tint.marked(), QList<QWidget *>{w.Editor});
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(w.Other));
+        // However often the others are visited.
         w.leave();
-        w.enter();
-        QVERIFY(!w.Tint.isMarked(w.Other));
+        w.goPast();
+        QVERIFY(w.Tint.isMarked(w.Editor));
+        QCOMPARE(washes(w.Editor), 1);
+        QCOMPARE(seen.count(), 1);
+        // Entered at last it still has its tint, and loses it when the focus goes on.
+        w.enter();
         QVERIFY(w.Tint.isMarked(w.Editor));
         QCOMPARE(w.Tint.marked(), QList<QWidget *>{w.Editor});
+        w.goPast();
+        QVERIFY(w.Tint.marked().isEmpty());
+        QCOMPARE(seen.count(), 2);
     }
 
     void clearingIsNotSeeing()
